The idle trim tests pin down only the first trim of each simulated case, plus an upper limit on the total. A rule that trims once under steady heavy work and then goes silent would pass. So would one that counts work done before it started, and nothing checks the size from which work counts as heavy. The tests should also cover the trims that follow the first, counters that are already high at the start, and work at and just under the heavy size, so that a regression in long-running servers shows up here.

The table-driven test describes each case with `firstNotBefore`, `firstBy` and `atMost`. The loop over the cases compares `trims.front()` with the first two and the number of trims with the third. Nothing looks at the second trim or any later one, and nothing demands that a later trim happens at all, because `atMost` is only an upper bound.

The steady case shows the weakness best. Heavy work ends every 500 ms for 20 s, the first trim may come between 1500 ms and 5750 ms, and at most five trims are allowed. Suppose a broken rule trims at 5500 ms and never again. Its list has one entry, 5500 ms is inside the window, and 1 is not more than 5, so the case passes. Yet the header of `TrimRule` promises that a trim still comes every five seconds while such work keeps ending, and a busy server depends on exactly that.

What this case needs is a limit on the time that may pass without a trim, so I give `TrimCase` an optional `nextWithin`. It applies between neighbouring trims and also from the last trim to `runFor`. That second part matters, because a single trim has no neighbour, and a check on neighbouring trims alone would let the broken rule through.

The limit for the steady case is 500 ms plus five times `kAfterHeavy` plus `kLookEvery`, which is 5750 ms. After a trim, up to 500 ms pass before the next heavy work ends, then five seconds of steady work, and then at most one look. By the documented rule I expect trims at 5500, 11000 and 16500 ms, with gaps of 5500 ms and 3500 ms left at the end. The broken rule leaves 14500 ms after its only trim and fails.

I considered a minimum count next to `atMost`, but a count says nothing about spacing: several trims close together at the start would satisfy it. Exact times for the steady case would be too strict, because the header does not say whether the next five seconds run from the trim itself or from the next heavy work that ends. A limit on the gap accepts both readings.

Bursts that lie apart are different, because there each later trim has a predictable moment. For them I add `later`, a list with one window for each trim after the first. When it is filled, the number of trims must be exactly one more than the number of windows. With two large answers at 100 ms and 4 s and light requests all along, the first answer is seen at the 250 ms look and trimmed for at 1250 ms, and the second should be trimmed for at 5000 ms, inside its window of 5000 to 5250 ms.

The same field lets me cover the two rules following each other. A large answer ends at 100 ms and light requests go on until 3 s. The heavy rule trims first, and the light requests after that trim are new work, so the idle rule is due at 5000 ms. This complements the case where one trim serves both rules because no request follows the answer. A rule that forgot to notice work after a heavy trim would fail here.

The header also says that the heavy rule trims once per `afterHeavy` at most. That can be checked in every case that expects a trim, without another field: neighbouring trims must be at least `kAfterHeavy` apart. An idle trim needs two quiet seconds after new work, so it respects the same minimum.

The starting counters are another gap. The `TrimRule` constructor takes the activity and heavy bytes counted so far and promises that what came before is not work. `simulate` passes only the two durations and `t0`, and starts both of its own counters at 0, so that promise is never exercised. I let a case state `activityBefore` and `heavyBefore`, start the simulated counters there and hand the same values to the rule. Both default to 0, so the existing cases keep their meaning.

Two cases use this, each starting at 1000 pieces of work and 500 MB. With no work afterwards, no trim may come. With an answer ending at 3 s, the first trim must fall between 4000 and 4250 ms. If the rule ignored the starting values, it would take them as fresh heavy work at the look at 0 ms and trim at about 1000 ms, and both cases would fail.

The heavy size is a matter of `noteHeavyWork`, not of the rule, and the simulation adds bytes straight to its counter, so this part belongs in a thread test. `noteHeavyWork` forwards work when `bytes >= kHeavyWorkBytes`, so the two values worth testing are that constant and one byte less. I note the exact size first and wait for its trim. This checks the inclusive bound and leaves no heavy work of this test pending. Then I note one byte less, and the number of trims must stay the same. In the opposite order, heavy work left over from an earlier test in the same process could be mistaken for a trim caused by the small work.

For the second half, a wait of 30 s would make every successful run slow, since success there means that nothing happens. I therefore let `lightRequestsUntilATrim` take its time limit as a parameter with 30 s as the default, and pass 1 s in this test. That is five times the 200 ms given to `startIdleTrim`, enough for a wrongly counted piece of work to cause its trim. The light requests keep coming meanwhile, so the idle rule has no reason to act. If another test in the process has already started the thread with a longer delay, the wait is less sensitive, but it does not fail wrongly.

The new `TrimCase` fields come last and have default initialisers, so the other rows of the table need no change, and the existing checks on the first trim and on `atMost` stay as strict as they are. The loop over `later` also stops at the end of `trims`, so a missing trim is reported as a wrong count instead of causing an access out of range.

@@ -42,14 +42,27 @@
   ms firstNotBefore;
   std::optional<ms> firstBy;
   int atMost;
+  // The trims after the first, in order, one window each: exactly these
+  // (empty: only the other bounds hold).
+  struct Window {
+    ms notBefore;
+    ms by;
+  };
+  std::vector<Window> later = {};
+  // From the first trim to the end of the run, never longer than this
+  // without another (empty: not asked).
+  std::optional<ms> nextWithin = std::nullopt;
+  // What the counters stood at when the rule started: not work.
+  uint64_t activityBefore = 0;
+  uint64_t heavyBefore = 0;
 };
 
 // The rule followed on a simulated clock, 5 ms at a time, looked at as often
 // as the thread does: the times of the trims it calls for.
 std::vector<ms> simulate(const TrimCase& c) {
   const auto t0 = TrimRule::Clock::time_point{} + 1h;
-  TrimRule rule(kIdleFor, kAfterHeavy, t0);
-  uint64_t activity = 0, heavy = 0;
+  uint64_t activity = c.activityBefore, heavy = c.heavyBefore;
+  TrimRule rule(kIdleFor, kAfterHeavy, t0, activity, heavy);
   std::vector<ms> trims;
   for (ms t{0}; t <= c.runFor; t += 5ms) {
     if (c.lightEvery.count() > 0 && t <= c.lightUntil && t.count() % c.lightEvery.count() == 0) ++activity;
@@ -77,11 +90,24 @@
        0ms, 12s, 2200ms + kAfterHeavy, 2200ms + kAfterHeavy + kLookEvery, 1},
       {"light requests alone, all along", 5ms, 12s, {}, 0ms, 12s, 0ms, std::nullopt, 0},
       {"heavy work ending every half second for 20 s", 5ms, 20s, {}, 500ms, 20s,
-       500ms + kAfterHeavy, 500ms + 5 * kAfterHeavy + kLookEvery, 5},
+       500ms + kAfterHeavy, 500ms + 5 * kAfterHeavy + kLookEvery, 5,
+       {}, 500ms + 5 * kAfterHeavy + kLookEvery},
       {"light requests that stop: the idle rule", 5ms, 1s, {}, 0ms, 8s,
        1s + kIdleFor, 1s + kIdleFor + kLookEvery, 1},
       {"a large answer and then no request at all: one trim serves both rules", 0ms, 0ms, {{100ms, 37 * MB}}, 0ms,
        8s, 100ms + kAfterHeavy, 100ms + kAfterHeavy + kLookEvery, 1},
+      {"two large answers far apart, light requests all along: a trim for each", 5ms, 12s,
+       {{100ms, 37 * MB}, {4s, 37 * MB}}, 0ms, 12s,
+       100ms + kAfterHeavy, 100ms + kAfterHeavy + kLookEvery, 2,
+       {{4s + kAfterHeavy, 4s + kAfterHeavy + kLookEvery}}},
+      {"a large answer, then light requests that stop: the heavy rule, then the idle one", 5ms, 3s,
+       {{100ms, 37 * MB}}, 0ms, 8s,
+       100ms + kAfterHeavy, 100ms + kAfterHeavy + kLookEvery, 2,
+       {{3s + kIdleFor, 3s + kIdleFor + kLookEvery}}},
+      {"much counted before the rule started, nothing since", 0ms, 0ms, {}, 0ms, 8s,
+       0ms, std::nullopt, 0, {}, std::nullopt, 1000, 500 * MB},
+      {"much counted before the rule started, then one large answer", 5ms, 12s, {{3s, 37 * MB}}, 0ms, 12s,
+       3s + kAfterHeavy, 3s + kAfterHeavy + kLookEvery, 1, {}, std::nullopt, 1000, 500 * MB},
   };
 
   for (const auto& c : cases) {
@@ -98,13 +124,32 @@
     }
     EXPECT_GE(trims.front(), c.firstNotBefore);
     EXPECT_LE(trims.front(), *c.firstBy);
+    // Whatever the case, two trims are never closer than the heavy rule's wait.
+    for (size_t i = 1; i < trims.size(); ++i) {
+      const ms gap = trims[i] - trims[i - 1];
+      EXPECT_GE(gap, kAfterHeavy) << "before the trim at " << trims[i].count() << " ms";
+      if (c.nextWithin) {
+        EXPECT_LE(gap, *c.nextWithin) << "before the trim at " << trims[i].count() << " ms";
+      }
+    }
+    if (c.nextWithin) {
+      EXPECT_LE(c.runFor - trims.back(), *c.nextWithin) << "last trim at " << trims.back().count() << " ms";
+    }
+    if (!c.later.empty()) {
+      EXPECT_EQ(trims.size(), 1 + c.later.size());
+    }
+    for (size_t i = 0; i < c.later.size() && i + 1 < trims.size(); ++i) {
+      EXPECT_GE(trims[i + 1], c.later[i].notBefore) << "trim at " << trims[i + 1].count() << " ms";
+      EXPECT_LE(trims[i + 1], c.later[i].by) << "trim at " << trims[i + 1].count() << " ms";
+    }
   }
 }
 
 // The thread itself, with an idle time it never reaches: only heavy work
 // can make it trim while the light requests go on every few milliseconds.
-void lightRequestsUntilATrim(uint64_t before) {
-  const auto until = std::chrono::steady_clock::now() + 30s;
+// They stop at the first trim past `before`, or after `atMost` without one.
+void lightRequestsUntilATrim(uint64_t before, ms atMost = 30s) {
+  const auto until = std::chrono::steady_clock::now() + atMost;
   while (trimsByThread() == before && std::chrono::steady_clock::now() < until) {
     noteActivity();
     std::this_thread::sleep_for(2ms);
@@ -117,6 +162,20 @@
   noteHeavyWork(37 * MB);
   lightRequestsUntilATrim(before);
   EXPECT_GT(trimsByThread(), before);
+}
+
+TEST(IdleTrim, WorkCountsAsHeavyFromTheHeavySizeOnAndNotAByteBelow) {
+  startIdleTrim(1h, 200ms);
+  const uint64_t before = trimsByThread();
+  noteHeavyWork(kHeavyWorkBytes);
+  lightRequestsUntilATrim(before);
+  const uint64_t after = trimsByThread();
+  ASSERT_GT(after, before);
+  // That trim took the heavy work noted so far: one byte less brings no
+  // other, in five times the wait after heavy work.
+  noteHeavyWork(kHeavyWorkBytes - 1);
+  lightRequestsUntilATrim(after, 1s);
+  EXPECT_EQ(trimsByThread(), after);
 }
 
 TEST(IdleTrim, ALargeRequestBodyGivenBackCountsAsHeavyWork) {
